`SavePng` writes straight onto the target path, so a save that fails partway destroys the picture that was already there and leaves a broken PNG behind. A write that runs out of disk space can also pass for a success.

A failed save should leave the existing file as it was, leave no half-written file around, and return a reason. Bytes that do not reach the file must count as a failure. Failed writes should still begin with "could not write" and the path, though the reason after that may differ. A successful save may replace the old file with a new one, so a symlink or permission bits at the path need not carry over.

`SavePng` wraps the picture's pixels in an `SDL_Surface` and passes `path.c_str()` to `IMG_SavePNG`. That call opens the target for writing before it encodes anything, and opening a file for writing truncates it. From that moment the previous contents of `path` are gone, whatever happens next. If the encoder or the disk then fails, `SavePng` returns a reason, but the caller is left with an empty or cut-off file where a good PNG used to be.

The second weakness is how success is judged. The only evidence is `rc == 0`, which is the encoder's own view. As far as I know, the SDL_image 2 write path does not pass on every short write, and the result of closing the file is probably dropped as well. A small PNG can sit entirely in the stdio buffer until the close, so a full disk may only show up at the very step whose result is lost. `SavePng` should therefore check the bytes itself and not rely on `rc` alone.

Two examples show the difference. Take `Image(0, 0, {})` saved over an existing good `s.png`. The surface is probably created without complaint, and libpng then rejects a zero width. Today `s.png` has already been truncated by then, so the caller gets "could not write s.png: ..." and also loses the old picture. With the new code the encoder fails while writing `s.png.part`, that file is removed, the same kind of message comes back, and `s.png` keeps its old bytes.

The other example is a 4×4 picture saved to a disk with no free space. Today `rc` may well be 0, so `SavePng` returns "" while `s.png` is empty or incomplete. With the new code the buffered bytes fail to go out when the `std::ofstream` closes, the stream reports the failure, and the result is "could not write s.png: not all of the data could be written". The old `s.png` is again untouched.

I write the PNG to a neighbouring file and rename it over `path` only once it is complete. Encoding into memory first and then writing to `path` would handle encoder failures, but a full disk would still ruin the old file during the final write. Calling `IMG_SavePNG` on the neighbouring name would protect the old file from reported failures, yet a silent short write would then be renamed into place as a success. I need both the rename and my own check on the bytes.

For that check I give `IMG_SavePNG_RW` a small `SDL_RWops` whose write callback forwards to a `std::ofstream`. A failed write leaves the stream in a failed state that later calls do not clear, so it does not matter whether the encoder looks at the callback's return value. After encoding I close the stream explicitly and test it, because closing flushes the last buffered bytes. The `SDL_RWops` is a local variable with no close callback, so I pass 0 to stop SDL_image from closing it. The encoder should only need the write callback, since PNG is produced front to back.

The helper returns a `bool` and fills in the reason separately. If an empty string meant success, an encoder failure that happened to leave `IMG_GetError()` empty would be taken for a finished file and renamed over the good one. The surface is freed straight after encoding on both outcomes, as it is now, and the reason has already been copied into a `std::string` by then.

The neighbouring file is `path` with ".part" appended, which keeps it in the same directory and so normally on the same file system, where the rename replaces the target in one step. A leftover from a killed process is truncated and reused by the next save, and anything else stored under that name would be overwritten too. If the rename fails, for example because `path` is a directory, the error code supplies the reason and the partial file is removed. Two simultaneous saves to one path would still collide, just as they do today when both write to the target. I do not force the data to the physical disk, so a power cut is outside what this protects against.

Callers should need no changes. The tests that save fixtures compare the result with "", which a successful save still returns. The "could not write" prefix and the path stay in place for failed writes, while a missing directory now names the ".part" file in the reason. Because the rename installs a new file, a symlink at `path` is replaced instead of being written through, and the old permission bits are not copied.

A test should save a good picture, save `Image(0, 0, {})` to the same path, and check that the second result is not empty, that the first picture still loads with its original size and pixels, and that no ".part" file remains. Saving onto a directory should return the prefixed message and leave no stray file either. A plain overwrite should return "" and load back as the new picture. The full-disk case is hard to set up portably, so I would leave it to review of the stream check.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/image.h"
 
@@ -21,6 +23,14 @@
 void loadCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Write callback of the SDL_RWops that writePng sets up; data1 is its std::ofstream. A failed write
+// leaves the stream failed, so writePng notices it even if the encoder ignores the result.
+size_t SDLCALL writeToStream(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* file = static_cast<std::ofstream*>(rw->hidden.unknown.data1);
+    file->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return file->good() ? count : 0;
 }
 
 // Takes over `loaded` and frees it once it is converted; a null surface is the loader's failure
@@ -40,6 +50,29 @@
     auto picture = std::make_shared<Image>(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     return {picture, ""};
+}
+
+// Encodes `surface` into the file at `path`. True once every byte has been handed to the system;
+// otherwise `reason` says what failed and the file may be incomplete.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = "could not open " + path.string();
+        return false;
+    }
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.write = writeToStream;
+    out.hidden.unknown.data1 = &file;
+    // The 0 keeps SDL_image from closing `out`, which is a local without a close callback.
+    if (IMG_SavePNG_RW(surface, &out, 0) != 0) {
+        reason = IMG_GetError();
+        return false;
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) reason = "not all of the data could be written";
+    return !file.fail();
 }
 }  // namespace
 
@@ -78,6 +111,8 @@
     return result;
 }
 
+// The PNG is completed in a file of its own and then renamed over `path`, so a failed save leaves
+// whatever was at `path` as it was.
 std::string SavePng(const Image& picture, const std::filesystem::path& path) {
     // The surface borrows the picture's pixels, so freeing it leaves them alone; the const_cast is
     // there because SDL takes a mutable pointer, though saving only reads.
@@ -85,9 +120,20 @@
         const_cast<std::uint8_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
         picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return SDL_GetError();
-    int rc = IMG_SavePNG(s, path.c_str());
+    // In the same directory as `path`, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::string reason;
+    bool written = writePng(s, partial, reason);
     SDL_FreeSurface(s);
-    return rc == 0 ? "" : std::string("could not write ") + path.string() + ": " + IMG_GetError();
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return "";
+        reason = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return "could not write " + path.string() + ": " + reason;
 }
 
 }  // namespace platform
